Several checked I/O tests compare data that cannot reveal misplaced bytes. The whole-buffer test writes one repeated value, and the 3 MiB copy source repeats every 256 bytes, although its comment says that a copy from the wrong offset shows up. The positioned helpers move only a few bytes, and the size-limit test checks only the length of the stdio output, because that output overwrites the descriptor's file. Make these tests fail when bytes land or come from the wrong offset, including at power-of-two distances, and check what each limited write leaves behind. Keep the existing checks.

These tests exist to prove that a helper delivers every byte, and a byte counts as delivered only if it is in the right place. Several of the comparisons establish less than that. They compare lengths properly, but the data they use looks the same at many different offsets, so a helper that mixes up its positions can still produce a file that compares equal.

The clearest case is the source for CopyRange. It is 3 MiB long and each byte is i * 7 cut to 8 bits. Since 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. Index 5 holds 35, and index 261 holds 1827 modulo 256, which is also 35. The comment promises that a copy from the wrong offset shows up in the comparison, and that is true only when the error is not a multiple of 256.

Multiples of 256 are exactly the errors to worry about. A copy of (2 << 20) + 3 bytes is probably done in pieces, and piece sizes are usually powers of two. Suppose CopyRange read a 65536-byte piece and then failed to advance its offset. The next piece would repeat the first one, and with the present source the two pieces are identical anyway. The output would equal the expected bytes, and the test would pass with a broken helper.

WholeBufferArrives has the same weakness in a stronger form. Its 100000 bytes are all 0x5a, so every order of the bytes gives the same file. The comparison proves the count and the value, but it cannot notice a piece that is written twice in place of its neighbour.

The file size limit test loses information in two ways. Its buffer is all 'x', and the only check on the file after the child ends is that its size is at most 4096. In addition, both writes go to the same path, and opening it with "wb" discards what the descriptor write left there. So the final size describes the stdio write alone, and nothing examines the result of the descriptor write.

I want one source of test data that solves this for all the larger transfers. A small helper, PatternBytes, fills a buffer from std::mt19937 and takes the top 8 bits of each 32-bit output. The generator's output sequence is fixed by the standard for a given seed, so the data is the same on every run and a failure can be reproduced. I considered a larger multiplier in the present formula, but any odd multiplier still has period 256 once only the low 8 bits are kept. Mixing in higher bits of the index by hand could work, yet it would need its own argument about which distances are safe.

The claim that the data does not repeat deserves a check of its own, because the present comment shows how easily such a claim goes wrong. A short test compares 3 MiB of the pattern with itself at each power-of-two distance from 1 up to 2 MiB and requires a difference every time. With the i * 7 data, the comparison at distance 256 finds the two ranges equal, so the same check would fail there. With the generated data, a match over at least 1 MiB is not a realistic outcome, and since the seed is fixed, the result cannot vary between runs.

The positioned helpers need a larger case as well. The present test ends with the ten characters "0123AB6789", which is good for checking exact small offsets but says nothing about a long transfer. I keep it as it is and put a second test beside it, with a 300000-byte file and a 100000-byte patch written at offset 65536. The patch uses a different seed from the file, so patched and unpatched bytes cannot be confused.

That test then reads 150000 bytes from offset 50000. The range begins before the patch and ends at 200000, after the patch stops at 165536, so both edges of the patch lie inside one read. The buffer must match the same slice of the expected contents. For ReadUpToAt, I ask for 100000 bytes at offset 262144, where only 37856 bytes remain. The header allows a short count only at the end of the file, so the count must be exactly 37856, and the bytes returned must equal the tail of the file. Reading the whole file back afterwards also confirms that WriteAllAt touched nothing outside its range.

For the size limit I give the descriptor write and the stdio write separate files. The child keeps its exit codes and their meanings: 10 and 12 for a failed open, 11 and 13 for a write that reported success. The buffer is now built in the parent before the child starts, because the parent needs it afterwards for the comparison. The child's body captures it by reference, and since the child is forked, it has its own copy.

After the child ends, the parent reads each file, keeps the 4096-byte bound, and requires the contents to be a prefix of the 10000-byte buffer. I do not demand exactly 4096 bytes. The header of the helpers promises failure here, not how much a failed WriteAll leaves behind, so an exact length would assert more than the contract does. A prefix is the right condition: whatever arrived must be the start of the data, in order. The prefix length is capped at the buffer's own size, so a file that is unexpectedly too long produces an ordinary test failure and not an out-of-range iterator.

In the CopyRange test I replace the source and also copy 4096 bytes from offset 1 << 20, after the zeros. With the present source, byte 1 << 20 is 0, just like byte 0, and the following bytes match as well, so a copy taken from the start of the file would look correct. With the new source, the two ranges differ, and a wrong starting offset becomes visible. The expected output grows by the same 4096 bytes after its 70000 zeros.

The attempt to copy past the end of the source stays after these successful copies. It still uses source.size() - 2 and a length of 3, and the expected output still contains nothing from it. So the rule that this failed copy adds no bytes remains as strict as before, and any stray byte would now follow the copied block and make the vectors unequal.

The cost is small. Generating a few megabytes with std::mt19937 is cheap, and the only new requirements are the standard headers for the generator, for std::copy, std::equal and std::min, and for the fixed-width integer types. Only the tests change, so callers of the fileio functions notice nothing. The stricter checks ask only for what the headers promise and for what sequential writes to a fresh file give, so the present helpers should satisfy them.

@@ -7,8 +7,11 @@
  */
 #include "fileio/write.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,27 @@
 
 namespace {
 
+// Bytes that do not repeat at a page or piece size, so that data taken from or put at a wrong
+// offset compares unequal. The same size and seed always give the same bytes.
+testsupport::Bytes PatternBytes(size_t size, uint32_t seed = 1) {
+  std::mt19937 generator(seed);
+  testsupport::Bytes bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+  return bytes;
+}
+
+// The comparisons below rest on this: a pattern with a power-of-two period would hide a piece that
+// was copied twice or skipped.
+TEST(CheckedWrite, PatternDoesNotRepeatAtPowersOfTwo) {
+  const testsupport::Bytes bytes = PatternBytes(3 << 20);
+  for (size_t step = 1; step < bytes.size(); step *= 2) {
+    EXPECT_FALSE(std::equal(bytes.begin() + step, bytes.end(), bytes.begin())) << "step " << step;
+  }
+}
+
 TEST(CheckedWrite, WholeBufferArrives) {
   testsupport::TempDir dir;
-  const testsupport::Bytes bytes(100000, 0x5a);
+  const testsupport::Bytes bytes = PatternBytes(100000);
   {
     fileio::UniqueFd fd(open((dir / "fd.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ASSERT_TRUE(fd);
@@ -74,6 +95,29 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.bin"), fileio_test::Text("0123AB6789"));
 }
 
+TEST(CheckedWrite, LargePositionedTransfersKeepEveryByteInPlace) {
+  testsupport::TempDir dir;
+  // Different seeds, so that patched and untouched bytes cannot be taken for each other.
+  testsupport::Bytes expected = PatternBytes(300000, 1);
+  const testsupport::Bytes patch = PatternBytes(100000, 2);
+  testsupport::WriteFileBytes(dir / "a.bin", expected);
+  fileio::UniqueFd fd = fileio::OpenRegularFd((dir / "a.bin").string(), fileio::Access::kReadWrite);
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(fileio::WriteAllAt(fd.get(), patch.data(), patch.size(), 65536));
+  std::copy(patch.begin(), patch.end(), expected.begin() + 65536);
+  // Bytes 50000 to 200000 hold both edges of the patch, which ends at 165536.
+  testsupport::Bytes middle(150000);
+  EXPECT_TRUE(fileio::ReadAllAt(fd.get(), middle.data(), middle.size(), 50000));
+  EXPECT_EQ(middle, testsupport::Bytes(expected.begin() + 50000, expected.begin() + 200000));
+  // Only 37856 bytes are left at offset 262144.
+  testsupport::Bytes tail(100000);
+  EXPECT_EQ(fileio::ReadUpToAt(fd.get(), tail.data(), tail.size(), 262144), 37856);
+  tail.resize(37856);
+  EXPECT_EQ(tail, testsupport::Bytes(expected.begin() + 262144, expected.end()));
+  fd = fileio::UniqueFd();
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.bin"), expected);
+}
+
 TEST(CheckedWrite, FullDeviceFailsEveryWayOfWriting) {
   const std::vector<char> bytes(10000, 'x');
   {
@@ -102,33 +146,40 @@
 
 TEST(CheckedWrite, FileSizeLimitFailsTheWriteInsteadOfCuttingItShort) {
   testsupport::TempDir dir;
-  const fs::path target = dir / "limited.bin";
+  // One file for each way of writing, so that what each of them left can be checked afterwards.
+  const fs::path fdTarget = dir / "limited-fd.bin";
+  const fs::path stdioTarget = dir / "limited-stdio.bin";
+  const testsupport::Bytes bytes = PatternBytes(10000);
   // 10000 bytes against a 4096-byte limit. Exit codes 10 and 12 mean an open failed, and 11 and 13
   // mean a write reported success; only 0 passes.
   const auto outcome = testsupport::RunWithFileSizeLimit(4096, [&] {
-    const std::vector<char> bytes(10000, 'x');
-    fileio::UniqueFd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    fileio::UniqueFd fd(open(fdTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!fd) return 10;
     // The descriptor write must report failure rather than accept a short write.
     if (fileio::WriteAll(fd.get(), bytes.data(), bytes.size())) return 11;
-    // "wb" truncates the file, so the stdio path starts over from an empty file.
-    fileio::StdioFile file(std::fopen(target.c_str(), "wb"));
+    fileio::StdioFile file(std::fopen(stdioTarget.c_str(), "wb"));
     if (!file) return 12;
     const bool wrote = fileio::WriteAll(file.get(), bytes.data(), bytes.size());
     const bool closed = fileio::CloseChecked(file);
     return wrote && closed ? 13 : 0;
   });
   EXPECT_TRUE(outcome.ExitedWith(0)) << "exit " << outcome.exitCode << " signal " << outcome.signal;
-  // Nothing beyond the limit may have reached the file.
-  EXPECT_LE(fs::file_size(target), 4096u);
+  for (const fs::path& target : {fdTarget, stdioTarget}) {
+    const testsupport::Bytes written = testsupport::ReadFileBytes(target);
+    // Nothing beyond the limit may have reached the file.
+    EXPECT_LE(written.size(), 4096u) << target.string();
+    // What did reach it must be the start of the data, in order.
+    const size_t length = std::min(written.size(), bytes.size());
+    EXPECT_EQ(written, testsupport::Bytes(bytes.begin(), bytes.begin() + length))
+        << target.string();
+  }
 }
 
 TEST(CheckedWrite, CopyRangeAndZeros) {
   testsupport::TempDir dir;
-  // 3 MiB of bytes whose low 8 bits vary with i * 7, so a copy from the wrong offset shows up in
-  // the comparison.
-  testsupport::Bytes source(3 << 20);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+  // 3 MiB without a short period, so a copy from the wrong offset shows up in the comparison even
+  // when it is wrong by a whole piece.
+  const testsupport::Bytes source = PatternBytes(3 << 20);
   testsupport::WriteFileBytes(dir / "in.bin", source);
   fileio::UniqueFd in = fileio::OpenRegularFd((dir / "in.bin").string());
   ASSERT_TRUE(in);
@@ -137,6 +188,8 @@
   // More than one piece, from an offset, then zeros.
   EXPECT_TRUE(fileio::CopyRange(in.get(), 5, (2 << 20) + 3, out.get()));
   EXPECT_TRUE(fileio::WriteZeros(out.get(), 70000));
+  // A range at a power-of-two offset, which must not come out as the start of the source.
+  EXPECT_TRUE(fileio::CopyRange(in.get(), 1 << 20, 4096, out.get()));
   // The range ends one byte past the source's end. The expected output below shows that the failed
   // copy must add no bytes at all.
   EXPECT_FALSE(fileio::CopyRange(in.get(), source.size() - 2, 3, out.get()))
@@ -144,6 +197,7 @@
   ASSERT_TRUE(fileio::CloseChecked(out));
   testsupport::Bytes expected(source.begin() + 5, source.begin() + 5 + (2 << 20) + 3);
   expected.resize(expected.size() + 70000, 0);
+  expected.insert(expected.end(), source.begin() + (1 << 20), source.begin() + (1 << 20) + 4096);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.bin"), expected);
 
   fileio::StdioFile full(std::fopen("/dev/full", "wb"));
